The benchmark marks a figure as MISSED in its final table, but a completed measuring run exits with status 0 whatever the table says. A script or a bisect therefore has to parse Markdown to learn whether a target was missed.

Please add a `--check` option. With it, a run that misses a target should exit with status 1 and name each missed figure on stderr, with its value and its target. It should work alone or together with `--reports`, `--exchange` or `--backups`, in either order. Runs without `--check` should keep their output and exit status.

The end of `main` already knows which figures fail. While it prints the table, it compares `figure.value` with `figure.target` and writes either "met," or "MISSED," into the target column. The result of that comparison goes into the text and nowhere else, because the function then returns 0 unconditionally. A person reading the table sees the miss, but a caller that only looks at the exit status cannot.

I want this behind an option and not as the new default. Most targets are times in ms, so they depend on the machine, and someone running the benchmark on a slow laptop to collect figures has not done anything that should count as a failure. Without `--check`, `main` still returns 0 right after the table, so existing habits and scripts keep working.

The argument handling is the part that needs care. Today each limiting option is recognised only when `argc == 2`, so `--check --reports` would have `argc` equal to 3, match none of the three conditions and run everything. I therefore copy the arguments into a `QStringList`, remove `--check` from it, and compare what is left with a list holding just `--reports`, `--exchange` or `--backups`. For `--check --reports` and for `--reports --check` the remaining list is the same, so the order does not matter. With `--check` alone the list is empty, none of the three matches, and everything is measured. Other combinations, such as `--reports --backups`, still fall through to the full run as they do now.

The decision whether a figure fails should exist once. If the table kept its own comparison and the exit status had another, the two could drift apart, and a run could print "MISSED," and still succeed. I put the rule into `missesTarget` and use it for both. It is true only when the target is above 0 and the value is greater than the target. A figure without a target, which carries 0, can never fail the check, and a value exactly equal to its target is still met, as the present `<=` has it.

Take a figure of 320 ms with a target of 300 ms. At present its row reads "MISSED, 300 ms" and the process returns 0. With `--check` the row is the same, stderr also gets the figure's name followed by "320.0 ms, target 300 ms", and the process returns 1. A figure of 250 ms against the same target reads "met, 300 ms" in both cases, adds nothing to stderr and leaves the status at 0.

I send the names of the missed figures to stderr because stdout carries the table, which someone may redirect to a file and paste elsewhere. The table then has the same form with and without the option. I flush stdout before writing to stderr, so that the summary comes after the table even when both streams go to the same pipe. I considered stopping at the first miss, but a long run is worth more when it finishes and lists every miss, and the table would otherwise be incomplete.

One display detail stays as it is. Values are printed with one decimal, so 300.04 ms against 300 ms appears as 300.0 and is still a miss. The comparison uses the unrounded value in the table today, and I do not want the exit status to follow a different rule. The check also judges only the numbers it is given: whether a measurement that fails outright can leave a small value that looks met is a separate matter that still has to be checked.

The comment at the top of the file should mention the option, since it is where the way to run the program is described. A test of this would pin down that 300 against 300 passes, that anything above it fails, that a target of 0 never fails, and that `--reports` limits the run with `--check` on either side of it. The real timings vary from machine to machine, so such a test should work on fixed figures and not on a measured run.

@@ -1,5 +1,7 @@
 // Measures the figures the program promises for large inventories and prints
 // them as a Markdown table. Run by hand: build/bench/vantoro-bench
+// With --check, alone or beside --reports, --exchange or --backups, the exit
+// status is 1 when a figure misses its target, and stderr names each miss.
 #include "benchinventory.h"
 
 #include "exchange/csvexport.h"
@@ -55,6 +57,12 @@
     QString unit;
     double target;
 };
+
+// The one rule for the table and for --check. A figure without a target never misses it.
+bool missesTarget(const Figure &figure)
+{
+    return figure.target > 0 && figure.value > figure.target;
+}
 
 // The figures in the order they were measured; main prints them as the table at the end.
 std::vector<Figure> figures;
@@ -844,11 +852,15 @@
         return editGrowthMode(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--peak-report") == 0)
         return peakReportMode(QString::fromLocal8Bit(argv[2]));
+    // --check may stand before or after the argument that limits the run, so it is taken out of
+    // the list before the rest is read.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Exactly one of --reports, --exchange or --backups limits the run; any other arguments run
     // everything.
-    const bool onlyReports = argc == 2 && std::strcmp(argv[1], "--reports") == 0;
-    const bool onlyExchange = argc == 2 && std::strcmp(argv[1], "--exchange") == 0;
-    const bool onlyBackups = argc == 2 && std::strcmp(argv[1], "--backups") == 0;
+    const bool onlyReports = arguments == QStringList{QStringLiteral("--reports")};
+    const bool onlyExchange = arguments == QStringList{QStringLiteral("--exchange")};
+    const bool onlyBackups = arguments == QStringList{QStringLiteral("--backups")};
     const bool everything = !onlyReports && !onlyExchange && !onlyBackups;
 
     std::printf("Generating inventories in %s ...\n", qPrintable(dir.path()));
@@ -893,13 +905,28 @@
     for (const Figure &figure : figures) {
         const QString target =
             figure.target > 0 ? QStringLiteral("%1 %2 %3")
-                                    .arg(figure.value <= figure.target ? QStringLiteral("met,")
-                                                                       : QStringLiteral("MISSED,"))
+                                    .arg(missesTarget(figure) ? QStringLiteral("MISSED,")
+                                                              : QStringLiteral("met,"))
                                     .arg(figure.target)
                                     .arg(figure.unit)
                               : QString();
         std::printf("| %s | %.1f %s | %s |\n", qPrintable(figure.name), figure.value,
                     qPrintable(figure.unit), qPrintable(target));
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The misses go to stderr, so that stdout ends with the table with or without --check. The
+    // flush keeps them after the table when both streams share a pipe.
+    std::fflush(stdout);
+    int status = 0;
+    for (const Figure &figure : figures) {
+        if (!missesTarget(figure))
+            continue;
+        status = 1;
+        std::fprintf(stderr, "missed: %s: %.1f %s, target %g %s\n", qPrintable(figure.name),
+                     figure.value, qPrintable(figure.unit), figure.target,
+                     qPrintable(figure.unit));
+    }
+    return status;
+}
